`World::LoadPlugins` is harder to follow than its job warrants. Walking the plugin folder, picking and ordering the library files, loading them and skipping plugins the world already has are all spelled out in one body. Simplify it so that the loading steps stand out. Load order, results, error reasons and the treatment of a folder that cannot be opened must stay as they are.

`LoadPlugins` currently works at two levels at once. After resolving `Modules/Plugin` it handles a `DIR*` directly: it opens the folder, returns true when that fails, loops over `readdir`, keeps the names that end with `kModuleSuffix`, closes the folder and sorts. Only then does the real work start, which is loading each library and registering it as a plugin. The check for a plugin that is already registered is also roundabout. It starts with a `known` flag and folds every element of `impl_->plugins` into it with `known = known || p.handle == handle`, so the reader has to work out that this only asks whether any handle matches.

I want to move the folder reading into a helper in the anonymous namespace, `LibraryFileNames`, which takes the folder and returns the sorted names. It owns the `DIR*` from `opendir` to `closedir`, so `LoadPlugins` no longer deals with that resource. The sort belongs in the helper too, because `readdir` promises no order, and a list with a defined order is what makes loading repeatable. For the second point, `std::any_of` states the question directly, and `<algorithm>` is already needed for `std::sort`. I considered `std::filesystem` for the walk, but it brings its own error handling and would change more than the structure, so I keep the `dirent` calls.

The case that needs care is a folder that resolves but cannot be opened. At present `LoadPlugins` returns true right there. With the helper, a failed `opendir` gives an empty list, the loop body never runs, `ok` keeps its initial true and `error` is not written. This is equivalent provided that the function ends by returning `ok` with no other work after the loop, which I still have to check. The earlier return for a folder that does not resolve stays in `LoadPlugins`, since that is a matter of finding the folder and not of reading it.

Take a folder holding `beta.so`, `readme.txt` and `alpha.so` on a system where `kModuleSuffix` is `.so`. The present code collects the two library names in whatever order `readdir` gives them, sorts them and loads `alpha.so`, then `beta.so`. The new code gets the same two names in the same order from `LibraryFileNames`. For the handle check, suppose that `impl_->plugins` holds handles A, B and C and the library just loaded has handle A. The present loop visits all three entries and ends with `known` true, while `std::any_of` stops at A and also gives true. With an empty plugin list both give false, so the plugin is registered.

No signature changes, so callers are unaffected. Existing tests already look up a loaded test plugin and its `opcPostStep` entry, which covers the ordinary path. Beyond that, a test should pin down that a root without a plugin folder still succeeds, that a file without the library suffix is ignored, and that a second `LoadPlugins` call on the same world does not register a plugin twice.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// The names of the library files in a folder, sorted, so that they load in the same order
+// everywhere; none when the folder cannot be opened.
+std::vector<std::string> LibraryFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (EndsWithFolded(name, kModuleSuffix)) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,17 +97,8 @@
     if (!detail::ResolvePath(impl_->options.root, "Modules/Plugin", false, &dir, &why)) {
         return true;  // no plugin folder: nothing to load
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return true;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (EndsWithFolded(name, kModuleSuffix)) names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     bool ok = true;
-    for (const std::string& name : names) {
+    for (const std::string& name : LibraryFileNames(dir)) {
         std::string reason;
         void* handle = detail::LoadLibraryCached(dir + "/" + name, true, &reason);
         if (!handle) {
@@ -100,8 +106,9 @@
             ok = false;
             continue;
         }
-        bool known = false;
-        for (const detail::Plugin& p : impl_->plugins) known = known || p.handle == handle;
+        const bool known =
+            std::any_of(impl_->plugins.begin(), impl_->plugins.end(),
+                        [handle](const detail::Plugin& p) { return p.handle == handle; });
         if (known) continue;
         detail::Plugin p;
         p.name = "plugin " + name;
